The WorkerThread tests do not check that a wake given before a start is dropped, or that a stop cuts a long sleep short. Cover both, including a wake still pending when a sleeping run is stopped, because a leaked wake would silently shorten the next run's first wait.

The restart test starts the worker, and the body calls WaitMs for an hour of simulated time. Nothing calls Wake before that Start, so there is no stale wake for Start to clear. The contract in WorkerThread.h says that Start clears the stop flag and any pending wake, and that only a stop ends SleepMs early. A regression in either promise could pass unnoticed here.

A wake can be left over in two ways. It can arrive while no thread runs, or it can arrive during a sleep, which does not consume it, with a stop then ending the run. For the first way, a single Wake before Start in the existing loop is enough, because the body already records the result of WaitMs in wentOn. The second way needs its own test, since it takes two runs with different bodies on the same worker. I prefer this to stretching the test about kept wakes, which checks the opposite rule: a wake given during a run must survive until that run's next wait.

With the early Wake, a correct Start leaves WaitMs(3600 * 1000) really waiting until Stop, so wentOn becomes false. If Start kept the wake, WaitMs would return true at once and WaitForSleepers(1) would find no sleeper before its time-out. In the new test the first run sleeps for 3600 * 1000 simulated milliseconds, gets a Wake and is then stopped, so SleepMs must return false although the clock never advances. The second run must then reach a real wait, and that wait must also return false once it is stopped.

Each Wake has to come at a definite moment. In the new test I wait for one sleeper before calling Wake, so the wake falls within the sleep. Stop joins the first run, so the sleeper seen after the second Start belongs to the second run. I declare the result flags before the worker, so they outlive its thread even if an ASSERT leaves the test early.

@@ -22,6 +22,7 @@
   for (int round = 0; round < 2; ++round) {
     std::atomic<int> waits{0};
     std::atomic<bool> wentOn{true};
+    worker.Wake();  // from before the start: dropped, so the wait below is a real one
     ASSERT_TRUE(worker.Start([&] {
       ++waits;
       wentOn = worker.WaitMs(3600 * 1000);  // an hour of simulated time that never passes
@@ -70,6 +71,24 @@
   worker.Stop();
 }
 
+TEST(WorkerThread, AStopEndsALongSleepAndAWakeLeftPendingByItDoesNotReachTheNextRun) {
+  ScopedSimClock sim;
+  std::atomic<bool> sleptOn{true};
+  std::atomic<bool> waitedOn{true};
+  WorkerThread worker("test");
+  ASSERT_TRUE(worker.Start([&] { sleptOn = worker.SleepMs(3600 * 1000); }));
+  ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+  worker.Wake();  // the sleep leaves it pending, and no wait of this run takes it
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(sleptOn);
+  // The next run begins without that wake: its first wait lasts until the stop.
+  ASSERT_TRUE(worker.Start([&] { waitedOn = worker.WaitMs(3600 * 1000); }));
+  ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+  worker.Stop();
+  EXPECT_FALSE(waitedOn);
+}
+
 TEST(WorkerThread, AStopFromTheThreadItselfOnlyRequestsAndTheOwnerCollectsIt) {
   WorkerThread worker("test");
   std::atomic<bool> flagSeen{false};
